When a folder's UIDVALIDITY changes on the server, or the folder is gone there, its fetched messages are removed from the mirror. If that removal fails, the old messages stay, but the recorded UIDVALIDITY no longer shows that they are outdated. A later run can then match them by UID with unrelated server messages. A failed removal should leave the mirror recognisable as outdated, so that a later update clears it.

The fault is one of order. `updateOrSynchronize` calls `checkUIDValidity` with `update` set to true and calls `removeAllFetchedMessages` only if the answer is false. With that argument, `checkUIDValidity` records a differing server value and clears UIDNEXT and UIDLAST before it returns. The mirror therefore claims the new numbering while it still holds messages of the old one. `cleanupLocalFolder` has a similar problem: it sets all three values to -1 and removes the messages last. An unknown UIDVALIDITY stands for a folder seen for the first time, and such a folder loses no messages.

Take a mirror with UIDVALIDITY 12, a server that now answers 77, and an expunge that throws. Under the present lines 77 is already recorded when the exception leaves. The next run compares 77 with 77, removes nothing, and goes on to `updateFetchedMessages`, where the old message with UID 7 can be paired with whatever has UID 7 now. Under the new lines 12 is still recorded after the exception, so the next run finds 12 against 77 again and retries the removal. If that succeeds, `cleanupLocalFolder` sets UIDVALIDITY to -1 and 77 is recorded afterwards. For a folder that is gone, the present lines leave -1 beside the old messages. If the folder is later created again with 77, it passes for a first run. With 12 still in place, the difference is noticed.

In `cleanupLocalFolder` I move only UIDVALIDITY behind the removal. UIDNEXT and UIDLAST are still cleared first, because an interruption should lean towards fetching again, not towards skipping messages below an old UIDLAST. `updateOrSynchronize` can then ask `checkUIDValidity` without `update`, call `cleanupLocalFolder` on a false answer, and record the server's value itself. Calling `checkUIDValidity` a second time with `update` would be shorter, but it would probably post its status text twice in every run. Changing what `checkUIDValidity` does with `update` is no better, since it is a declared operation of the engine with a documented result.

The recording must also happen when nothing was removed, because a first run has -1 in the mirror and a real value on the server. I therefore compare the two values again instead of tying the recording to the removal. If they are equal, UIDNEXT and UIDLAST stay untouched, which matters for an ordinary run and also when both sides are -1. The price is a second call to `server->UIDValidity()`. The server folder is open at that point, so the call is probably cheap.

A test should make the mirror's expunge throw during an update from 12 to 77, check that 12 is still recorded, then let a second update succeed and check that the old messages are gone and 77 is recorded. A second case should do the same for `cleanupLocalFolder`, and a third should pin down that a first run records the value and keeps the mirrored messages. This covers a removal that fails with an exception. Whether a killed process also writes the mirror's index before its property file still has to be checked separately.

@@ -337,15 +337,16 @@
     });
 }
 
-// Puts the folder back to the never-fetched state. The three values go first, so a stop before the
-// messages are removed leaves no old numbering recorded as valid.
+// Puts the folder back to the never-fetched state. UIDVALIDITY goes last: as long as messages of
+// the old numbering may be left, its value has to stand, because an unknown one passes for a
+// folder seen the first time, which keeps its messages.
 void cleanupLocalFolder(ZIMAPAccountCommand &command, const Mirror &mirror)
 {
     ZFolderProperty &property = propertyOf(mirror);
-    ostrel::setUIDValidity(property, -1);
     ostrel::setUIDNext(property, -1);
     ostrel::setUIDLast(property, -1);
     removeAllFetchedMessages(command, mirror);
+    ostrel::setUIDValidity(property, -1);
 }
 
 // Acts only when the exception names this very server folder, by identity or by full name. An
@@ -527,8 +528,19 @@
         inOpenMirror(mirror, operation, [&] {
             // Must come before the UIDs are compared: after a renumbering, the old message 7 would
             // otherwise be matched with whatever message is 7 now, and take its flags.
-            if (!checkUIDValidity(command, mirror, server, true))
-                removeAllFetchedMessages(command, mirror);
+            // Nothing is recorded until the old messages are gone: if their removal fails, the
+            // next run finds the same difference and tries again.
+            if (!checkUIDValidity(command, mirror, server, false))
+                cleanupLocalFolder(command, mirror);
+            // A difference here means a first run or a mirror just emptied. Equal values leave
+            // UIDNEXT and UIDLAST as they are.
+            const qint64 serverValidity = server->UIDValidity();
+            ZFolderProperty &property = propertyOf(mirror);
+            if (ostrel::UIDValidity(property) != serverValidity) {
+                ostrel::setUIDNext(property, -1);
+                ostrel::setUIDLast(property, -1);
+                ostrel::setUIDValidity(property, serverValidity);
+            }
             updateFetchedMessages(command, mirror, server, synchronize);
             if (synchronize)
                 mirror->setCacheEnabled(true);
